The scan-area tests set and type positions on the X axis alone, and they check the area only while the X and Y resolutions are equal. A vertical tag that used the horizontal resolution, or an area reset that forgot the vertical position, would pass unnoticed. Please extend the tests so that the vertical position and length tags are exercised too, in inches and in pixels, with the two resolutions set apart. Include the reset after a new resolution or page size, a Y group that shares the X resolution, and the model's width limit at another resolution. Only tests should change.

The gap is about which axis the tests look at. In the UseOldAffects test, the loop sets xPositionInch to one inch, sets a new resolution, and compares xPositionInch with the expected value. It then does the same for a new page size. A reset that cleared the horizontal position and left the vertical one alone would satisfy each of those comparisons.

The second half of the gap is the resolution. The pixel test starts from TestModel() and expects an imageWidth of 2550 and an imageLength of 3300. Those numbers are 8 1/2 and 11 inches at 300 dpi on both axes. While the two resolutions are equal, a tag that picks the wrong one still computes the right number, so these checks cannot tell the axes apart.

The risk is real because the area tags are templates over an axis and a kind, so one body serves both XPositionInch and YPositionInch. A slip in how the axis selects its resolution would compile cleanly and would hurt only scans with unequal resolutions.

Here is a concrete example. With both axes at 300 dpi, typing "150" as pixels means 1/2 inch on either axis, whichever resolution the code consults. With 200 dpi across and 100 dpi down, the same text must become 3/4 inch for xPositionInch and 3/2 inches for yPositionInch. If the vertical tag used the horizontal resolution, it would store 3/4 and the new check would fail.

I therefore use 200 and 100 as the pair throughout. The X resolution has to be set first, because setting it also sets Y. Setting Y afterwards moves it away on its own. Both values lie inside the 50 to 600 dpi that the test model offers, and they divide evenly into the lengths I use, so no expectation depends on rounding.

For typed lengths I add a separate test instead of stretching the existing inch-tag test, which would then have to change resolution halfway through. The new test types positions and sizes as pixels on both axes, checks the stored inches, and checks that each tag shows the same pixel count again. For the sizes, "400" becomes 2 inches across and 4 inches down.

The same test then runs yPositionInch through a small table of units. A bare "50" with pixels as the unit is 1/2 inch, "2.54cm" names its own unit and gives 1 inch, a bare "2" in inches gives 2, and a bare "72" in points gives 1. The malformed "1 3" must fail with PIX_ERR_PARAM and leave the last good value of 1 inch in place. I leave out a bare number in centimetres, because I would first want to check how snapping to whole units treats it.

The vertical pixel tags get their own test too. On the Letter page, which I take to be the test model's default, the width at 200 dpi is 1700 pixels and the length at 100 dpi is 1100. Setting yPosition to 300 must store 3 inches in yPositionInch and leave xPositionInch at 0. That leaves 8 inches, so the length choice must end at 800 pixels and its inch counterpart at 8, while the width choice still ends at 1700.

That test also covers writing a size and returning to defaults. Setting imageLength to 400 must store 4 inches. SetDefault on the two vertical pixel tags must bring the inch tags back to 0 and 11. I reset the position before the length, because the default length is whatever the position leaves of the page. The last checks confirm that yPosition is not saveable and yPositionInch is, since the pixel tag is only a view.

In the reset test I extend the loop itself, because the vertical position obeys the same rule and the same table. With UseOldAffects at 1, both positions are 0 after the new resolution. At 0, both stay at one inch. After the page size becomes A4, both are 0 in either case. Reusing positionAfterResolution keeps the axes tied to a single expectation, so they cannot drift apart in the table.

The free Y group deserves a check because it is the opposite situation: here the two axes must agree. After 100 dpi is written through yResolution, the test already sees both resolution tags at 100. I add what this means for the area, namely 850 pixels across and 1100 down. If the write reached the resolution tags but not the pixel views, the current checks would miss it.

The width limit is the remaining place where resolution matters. The test has a model limit of 1500 pixels, and at 300 dpi the inch range ends at 5 inches. At 200 dpi across, the same 1500 pixels are 15/2 inches, still below the 17/2 of the page, so the limit stays the binding one. Setting Y to 100 in addition makes a mix-up visible, because 1500 pixels at 100 dpi would be 15 inches and the page would end the range instead.

I do not assert anything about a limit on the length. The test's capability override holds the single key 3108, and I would have to guess which key, if any, limits the other axis. The horizontal limit at a second resolution is enough to show that it is counted in pixels.

None of this needs new helpers or a change in production code. The tests use the driver's existing tag members, ExpectIsisFailure and the choice getters in the way the file already does. The opening comment also says now that each axis works at its own resolution, since the file checks that from here on. I derive the expected values from the documented behaviour and the existing expectations, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // ranges or lists, X sets Y (and a "free" Y group shares X's value), UseOldAffects makes a new
 // resolution reset the area; page sizes carry packed inch dimensions and exchange them for a
 // landscape page; the inch tags show and take lengths in the Units tag's unit, the pixel tags
-// are views of them; the default page size lives in the settings file.
+// are views of them, each axis at its own resolution; the default page size lives in the
+// settings file.
 #include "tags/standard/StandardTagTestSupport.h"
 
 #include "tags/values/SDKParseRational.h"
@@ -28,6 +29,9 @@
     scanner.yResolution.SetRational(0, SDKRatC(100, 1));
     EXPECT_EQ(scanner.xResolution.GetRational(0), SDKRatC(100, 1));
     EXPECT_EQ(scanner.yResolution.GetRational(0), SDKRatC(100, 1));
+    // The area in pixels follows on both axes: 8 1/2 by 11 inches at 100 dpi.
+    EXPECT_EQ(scanner.imageWidth.GetLong(0), 850);
+    EXPECT_EQ(scanner.imageLength.GetLong(0), 1100);
     // Its choice is the X choice.
     SDKChoicePtrC choice = scanner.yResolution.GetChoice();
     EXPECT_EQ(choice->GetRational(0xFFFF), SDKRatC(50, 1));
@@ -63,12 +67,16 @@
         StandardTagDriver& scanner = Start(TestModel());
         scanner.useOldAffects.SetLong(0, test.useOldAffects);
         scanner.xPositionInch.SetRational(0, SDKRatC(1, 1));
+        scanner.yPositionInch.SetRational(0, SDKRatC(1, 1));
         scanner.xResolution.SetRational(0, SDKRatC(200, 1));
         EXPECT_EQ(scanner.xPositionInch.GetRational(0), test.positionAfterResolution);
+        EXPECT_EQ(scanner.yPositionInch.GetRational(0), test.positionAfterResolution);
         // A new page size always resets it.
         scanner.xPositionInch.SetRational(0, SDKRatC(1, 1));
+        scanner.yPositionInch.SetRational(0, SDKRatC(1, 1));
         scanner.pageSize.SetAscii("A4 - 210 x 297 mm");
         EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(0, 1));
+        EXPECT_EQ(scanner.yPositionInch.GetRational(0), SDKRatC(0, 1));
     }
 }
 
@@ -154,6 +162,44 @@
     EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(1, 1));
 }
 
+TEST_F(StandardAreaTags, InchTagsTakePixelsAtTheirOwnAxisResolution) {
+    StandardTagDriver& scanner = Start(TestModel());
+    scanner.xResolution.SetRational(0, SDKRatC(200, 1));
+    scanner.yResolution.SetRational(0, SDKRatC(100, 1));
+    scanner.units.SetLong(0, 0);
+    // The same number of pixels is twice as long down the page as across it.
+    scanner.xPositionInch.SetValueText("150", 0);
+    scanner.yPositionInch.SetValueText("150", 0);
+    EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(3, 4));
+    EXPECT_EQ(scanner.yPositionInch.GetRational(0), SDKRatC(3, 2));
+    scanner.imageWidthInch.SetValueText("400", 0);
+    scanner.imageLengthInch.SetValueText("400", 0);
+    EXPECT_EQ(scanner.imageWidthInch.GetRational(0), SDKRatC(2, 1));
+    EXPECT_EQ(scanner.imageLengthInch.GetRational(0), SDKRatC(4, 1));
+    // Each tag shows the pixels it was given.
+    EXPECT_STREQ(scanner.xPositionInch.GetValueText(0, 0), "150");
+    EXPECT_STREQ(scanner.yPositionInch.GetValueText(0, 0), "150");
+    EXPECT_STREQ(scanner.imageWidthInch.GetValueText(0, 0), "400");
+    EXPECT_STREQ(scanner.imageLengthInch.GetValueText(0, 0), "400");
+    // A bare number is in the Units tag's unit.
+    const struct {
+        LONG unit;
+        const char* typed;
+        SDKRatC inches;
+    } cases[] = {{0, "50", SDKRatC(1, 2)},
+                 {0, "2.54cm", SDKRatC(1, 1)},
+                 {1, "2", SDKRatC(2, 1)},
+                 {3, "72", SDKRatC(1, 1)}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed);
+        scanner.units.SetLong(0, test.unit);
+        scanner.yPositionInch.SetValueText(test.typed, 0);
+        EXPECT_EQ(scanner.yPositionInch.GetRational(0), test.inches);
+    }
+    ExpectIsisFailure(PIX_ERR_PARAM, [&] { scanner.yPositionInch.SetValueText("1 3", 0); });
+    EXPECT_EQ(scanner.yPositionInch.GetRational(0), SDKRatC(1, 1));
+}
+
 TEST_F(StandardAreaTags, PixelTagsAreViewsOfTheInchTags) {
     StandardTagDriver& scanner = Start(TestModel());
     EXPECT_EQ(scanner.imageWidth.GetLong(0), 2550);
@@ -174,6 +220,34 @@
     EXPECT_EQ(scanner.xPositionInch.GetShortTagID(), 0x100011);
 }
 
+TEST_F(StandardAreaTags, VerticalPixelTagsUseTheYResolution) {
+    StandardTagDriver& scanner = Start(TestModel());
+    scanner.xResolution.SetRational(0, SDKRatC(200, 1));
+    scanner.yResolution.SetRational(0, SDKRatC(100, 1));
+    EXPECT_EQ(scanner.imageWidth.GetLong(0), 1700);
+    EXPECT_EQ(scanner.imageLength.GetLong(0), 1100);
+    scanner.yPosition.SetLong(0, 300);
+    EXPECT_EQ(scanner.yPositionInch.GetRational(0), SDKRatC(3, 1));
+    EXPECT_EQ(scanner.yPosition.GetLong(0), 300);
+    EXPECT_EQ(scanner.xPositionInch.GetRational(0), SDKRatC(0, 1));
+    // The position takes its part of the length and none of the width.
+    SDKChoicePtrC lengths = scanner.imageLength.GetChoice();
+    EXPECT_EQ(lengths->GetLong(0xFFFE), 800);
+    SDKChoicePtrC inchLengths = scanner.imageLengthInch.GetChoice();
+    EXPECT_EQ(inchLengths->GetRational(0xFFFE), SDKRatC(8, 1));
+    SDKChoicePtrC widths = scanner.imageWidth.GetChoice();
+    EXPECT_EQ(widths->GetLong(0xFFFE), 1700);
+    scanner.imageLength.SetLong(0, 400);
+    EXPECT_EQ(scanner.imageLengthInch.GetRational(0), SDKRatC(4, 1));
+    // The default length is what the position leaves, so the position goes first.
+    scanner.yPosition.SetDefault();
+    EXPECT_EQ(scanner.yPositionInch.GetRational(0), SDKRatC(0, 1));
+    scanner.imageLength.SetDefault();
+    EXPECT_EQ(scanner.imageLengthInch.GetRational(0), SDKRatC(11, 1));
+    EXPECT_FALSE(scanner.yPosition.IsSaveable());
+    EXPECT_TRUE(scanner.yPositionInch.IsSaveable());
+}
+
 TEST_F(StandardAreaTags, TheModelsLargestImageCapsTheSize) {
     StandardTagDriver& scanner = Start(TestModel({{3108, 1500}}));
     SDKChoicePtrC pixels = scanner.imageWidth.GetChoice();
@@ -183,6 +257,12 @@
     SDKChoicePtrC inches = scanner.imageWidthInch.GetChoice();
     EXPECT_EQ(inches->GetRational(0xFFFE), SDKRatC(5, 1));
     EXPECT_EQ(inches->GetRationalDefault(0), SDKRatC(17, 2));
+    // The cap counts pixels: at a lower X resolution it is a longer width, whatever the Y
+    // resolution is.
+    scanner.xResolution.SetRational(0, SDKRatC(200, 1));
+    scanner.yResolution.SetRational(0, SDKRatC(100, 1));
+    EXPECT_EQ(scanner.imageWidth.GetChoice()->GetLong(0xFFFE), 1500);
+    EXPECT_EQ(scanner.imageWidthInch.GetChoice()->GetRational(0xFFFE), SDKRatC(15, 2));
 }
 
 TEST_F(StandardAreaTags, DefaultPageSizeLivesInTheSettingsFile) {
